The colour test for the design builder leaves two things unproven. It counts red pixels on rows that ask for red, but never shows that a row without a colour draws no red, so red from elsewhere would pass too. The comment beside the compile-time checks names five kinds that refuse a colour, yet only the picture and the pick list are checked. Please cover the uncoloured case for each kind in the table and check all five refusals. Also make the build fail if a shared kind that paints text colour has no row in the table.

The runtime test builds a window from `kColouredRows`, takes the control of one row and asks that `redPixels(control)` be greater than 20. That shows a control has red on it when its row says `kRed`. It does not show that the red comes from the row's `colour`, because no control is ever built from a row that leaves the colour out. A control that carried 21 red pixels for some other reason would satisfy the check just as well.

The missing half is a control experiment: the same rows, in the same window, with nothing changed but the colour. In `DesignRow`, a `colour` of 0 means that the window's own colour is kept, so no strongly red pixel should appear on such a control. I expect exactly 0 rather than some small allowance. The comment in `design_row.h` says 0 keeps the window's colour, and a default palette has no reason to give the text fields or labels a pure red.

The uncoloured rows should not be a second table written by hand. Two lists of seven rows would drift apart, and then a difference in red could come from a box or a font instead of the colour. I derive `kPlainRows` from `kColouredRows` at compile time: copy the rows into a `std::array` and set each `colour` to 0. It has static storage, which matters because `BuiltDesign` keeps a span of the rows it was given rather than a copy of them.

For the runtime side I considered a second test slot with its own data function. It would repeat the window, the resize, the exposure wait and the special case for the date field. A second data column, `coloured`, keeps one body and picks the table, so both cases go through identical steps. The existing data rows keep their names, and each gets a companion tagged "without colour", so a failure still says which kind and which case it concerns.

Take the label as an example. Today its single case builds it with `kRed` and "88", and the test passes once more than 20 red pixels are counted. With the new data that case remains unchanged, and "label without colour" builds the same label with `colour` 0 and compares the count with 0. If something painted the label red regardless of its row, the first case would still pass and the second would fail with the actual count in the message.

The second weakness is at compile time. The comment says that a picture, a command picture, a pick list, a chart and the summary field all refuse a colour, but the assertions cover only `DesignKind::Picture` and `DesignKind::PickList`. If `paintsTextColour` began to return true for `DesignKind::Chart`, neither of those two assertions would notice. I add a one-row table and an assertion for each of the three remaining kinds, in the same form as the present ones, so a failing assertion names the kind at fault.

A refusal is only meaningful if it is caused by the colour. I therefore also assert that a table of those five kinds without any colour is accepted. With `paintsEveryColour` as it stands, a `DesignKind::Chart` row with `kRed` gives false, and the same kind with `colour` 0 gives true, because a row is refused only when its colour is not 0 and its kind does not paint one. Checking both results stops a predicate that rejects these kinds outright from looking correct.

The third gap concerns the table itself. Its comment promises a row of each kind that paints its colour, but `paintsEveryColour(kColouredRows)` checks only the opposite direction: that no row in the table has a useless colour. Removing the date row, for instance, would leave that assertion true while the runtime test silently covered one kind fewer. I add `kEachColouredKindHasARow`, which goes through the kinds and compares what `paintsTextColour` says with what the table holds.

The fading line needs an exception there. It does paint a text colour, but its window builds it through its own maker, and the maker in this test returns `nullptr`. There is no control to grab, so I leave `DesignKind::FadingLine` out by name and say why in the comment. Any other kind that paints text colour and has no row stops the build.

The walk over the kinds runs from 0 to `DesignKind::SummaryField`, which is the last enumerator today. A kind appended after it would not be visited until that bound is moved. C++ offers no way to enumerate an enum here, and a handwritten list of kinds would have the same limitation while being longer, so I accept it. A kind inserted before `DesignKind::SummaryField` is picked up without any further work.

Nothing that is checked now is loosened: the threshold of 20 stays for the coloured rows, as do the exposure check and the two existing refusals. The uncoloured case does not prove by itself that text was drawn, since an empty control also has 0 red pixels. Its value lies in the pairing with the coloured case, which shows that the same row does draw its text when red is asked for. The only new dependencies are the standard headers for the algorithms, the array and the span.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "components/date_mask_edit.h"
 #include "components/design_builder.h"
@@ -31,6 +34,32 @@
 // clang-format on
 static_assert(paintsEveryColour(kColouredRows));
 
+// Those rows hold each kind that paints a text colour, and no other. Only the
+// fading line is left out: its window builds it, not the design builder.
+constexpr bool kEachColouredKindHasARow = [] {
+    for (int i = 0; i <= static_cast<int>(DesignKind::SummaryField); ++i) {
+        const auto kind = static_cast<DesignKind>(i);
+        const bool expected = paintsTextColour(kind) && kind != DesignKind::FadingLine;
+        const bool held = std::ranges::find(kColouredRows, kind, &DesignRow::kind) !=
+                          std::ranges::end(kColouredRows);
+        if (held != expected) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEachColouredKindHasARow);
+
+// The same rows without their colour: what they draw keeps the window's.
+constexpr auto kPlainRows = [] {
+    std::array<DesignRow, std::size(kColouredRows)> rows{};
+    std::ranges::copy(kColouredRows, rows.begin());
+    for (DesignRow& row : rows) {
+        row.colour = 0;
+    }
+    return rows;
+}();
+
 // A picture, a command picture, a pick list, a chart or the summary field
 // paints no text colour: a row of those kinds that gives one is refused.
 constexpr DesignRow kPictureWithColour[] = {
@@ -41,6 +70,28 @@
     {.name = "sex", .kind = DesignKind::PickList, .colour = kRed},
 };
 static_assert(!paintsEveryColour(kPickListWithColour));
+constexpr DesignRow kPictureButtonWithColour[] = {
+    {.name = "command", .kind = DesignKind::PictureButton, .colour = kRed},
+};
+static_assert(!paintsEveryColour(kPictureButtonWithColour));
+constexpr DesignRow kChartWithColour[] = {
+    {.name = "chart", .kind = DesignKind::Chart, .colour = kRed},
+};
+static_assert(!paintsEveryColour(kChartWithColour));
+constexpr DesignRow kSummaryWithColour[] = {
+    {.name = "summary", .kind = DesignKind::SummaryField, .colour = kRed},
+};
+static_assert(!paintsEveryColour(kSummaryWithColour));
+
+// It is the colour that is refused: without one, the same kinds are accepted.
+constexpr DesignRow kRefusingKindsWithoutColour[] = {
+    {.name = "picture", .kind = DesignKind::Picture},
+    {.name = "command", .kind = DesignKind::PictureButton},
+    {.name = "sex", .kind = DesignKind::PickList},
+    {.name = "chart", .kind = DesignKind::Chart},
+    {.name = "summary", .kind = DesignKind::SummaryField},
+};
+static_assert(paintsEveryColour(kRefusingKindsWithoutColour));
 
 // Strongly red: the colour of a glyph's inside, not of its antialiased edge.
 bool isRed(QRgb pixel) {
@@ -69,26 +120,36 @@
 
     void eachKindDrawsItsRowsColour_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("coloured");
         for (std::size_t i = 0; i < std::size(kColouredRows); ++i) {
-            QTest::newRow(kColouredRows[i].name) << static_cast<int>(i);
+            const char* name = kColouredRows[i].name;
+            QTest::newRow(name) << static_cast<int>(i) << true;
+            QTest::addRow("%s without colour", name) << static_cast<int>(i) << false;
         }
     }
 
     void eachKindDrawsItsRowsColour() {
         QFETCH(int, index);
+        QFETCH(bool, coloured);
+        const std::span<const DesignRow> rows = coloured ? std::span<const DesignRow>(kColouredRows)
+                                                         : std::span<const DesignRow>(kPlainRows);
         QWidget window;
         window.resize(120, 280);
         const BuiltDesign built = buildDesign(
-            &window, kColouredRows, [](const DesignRow&, QWidget*) { return nullptr; },
+            &window, rows, [](const DesignRow&, QWidget*) { return nullptr; },
             testing::frenchSettings());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const DesignRow& row = kColouredRows[index];
+        const DesignRow& row = rows[static_cast<std::size_t>(index)];
         QWidget* control = built.control(row.name);
         if (row.kind == DesignKind::DateField) {
             qobject_cast<DateMaskEdit*>(control)->setDateText(QStringLiteral("88/88/88"));
         }
-        QVERIFY2(redPixels(control) > 20, row.name);
+        if (coloured) {
+            QVERIFY2(redPixels(control) > 20, row.name);
+        } else {
+            QCOMPARE(redPixels(control), 0);
+        }
     }
 };
 
